When the song row tests break, the output says too little. A malformed JSON literal is dereferenced with no parser message, and a failing entry in the table of reply keys prints its item but not the keys it was read with. Failures should show both.

The json helper calls core::Json::parse with nullptr for the error and dereferences the returned optional straight away. If somebody mistypes a literal, the optional is empty, so the dereference is undefined behaviour and the reason the parser could have given is already lost. The loop over cases has a milder problem. Each expectation streams c.item, but what a field reads also depends on c.keys, and that half of the input never reaches the output.

For the helper, I pass a core::Error and check the optional. On failure I record ADD_FAILURE with the text and error.description(), then return a null core::Value. A fatal assertion does not fit, because ASSERT macros need a void function and json returns a value. Returning null lets the remaining checks run. Some expectations elsewhere may well accept "(null)" from a null value, but the recorded failure still keeps the test red.

For the loop, one SCOPED_TRACE at the top of the body holds the item, the three key names and firstSingerOnly. It replaces the four separate streams of c.item, and because it is in place before json(c.item) runs, it also covers a parse failure there. I considered adding a label to each row of the table, but a label could drift from the keys, whereas the ReplyKeys members are exactly what the model is given.

Take the SungKeys item with its closing brace missing. Today that dereferences an empty optional; with the check, the test fails with "not JSON: ", the literal and the parser's description. If instead SungKeys named "singername" by mistake, the singer would read "(null)" rather than "a,b". Today only the item accompanies that mismatch, while the trace would add "keys musicname, singername, musicno, first singer only: false", which puts the wrong key next to the item's "singer". The expected values stay the same, and valid literals still produce the same core::Value, so no further test is needed.

@@ -8,7 +8,16 @@
 
 namespace {
 
-core::Value json(const char* text) { return *core::Json::parse(text, nullptr, true); }
+// A text that does not parse fails the test with the parser's reason and gives the null value.
+core::Value json(const char* text) {
+  core::Error error;
+  const auto value = core::Json::parse(text, &error, true);
+  if (!value) {
+    ADD_FAILURE() << "not JSON: " << text << "\n" << error.description();
+    return core::Value();
+  }
+  return *value;
+}
 
 TEST(ChooseMusicModel, FieldsAreTheTextFormOfWhateverTheDictionaryHolds) {
   const kt::ChooseMusicModel model(
@@ -50,11 +59,13 @@
       {kt::ChooseMusicModel::SungKeys, R"({"musicname":"N","singer":"a,b","musicno":"7"})"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "item " << c.item << "\nkeys " << c.keys.musicName << ", " << c.keys.singerName
+                                    << ", " << c.keys.musicNum << ", first singer only: " << c.keys.firstSingerOnly);
     auto m = kt::ChooseMusicModel::modelWithReplyItem(json(c.item), c.keys);
-    EXPECT_EQ(m->string_musicName(), "N") << c.item;
-    EXPECT_EQ(m->string_musicSinger(), "a,b") << c.item;
-    EXPECT_EQ(m->string_musicNumber(), "7") << c.item;
-    EXPECT_EQ(m->string_imageURL(), "(null)") << c.item;
+    EXPECT_EQ(m->string_musicName(), "N");
+    EXPECT_EQ(m->string_musicSinger(), "a,b");
+    EXPECT_EQ(m->string_musicNumber(), "7");
+    EXPECT_EQ(m->string_imageURL(), "(null)");
   }
 
   // A chart entry without a singer, or with a singer that is no text, still makes a row.
